The FileReplacement tests let some faults pass and turn another into a crash. A temporary file left behind by a rejected Commit is counted only once the destructor has had its chance to remove it. Two saves open at once are never shown to have separate files or to keep their texts apart. The symbolic link case counts no leftovers. Where Create's result goes straight into fputs, a failed Create takes down the whole test run. Each of these faults should instead fail the test concerned, at a check that points to it. The existing checks stay.

I start with the block that calls Commit(false). Its comment says that Commit returns false and drops the temporary file, but inside the block only the return value is checked. The directory is counted after both blocks have closed, and by then the destructor of each FileReplacement has run. That destructor calls Discard, which removes the temporary file if there is one. So the count says that somebody cleaned up, not that Commit did.

Suppose Commit(false) returned false and left its file in place. Under the present lines the closing brace runs Discard, the file most likely goes then, and the later dir.Entries() gives 1 as expected. With the count taken while the object is still alive, the same fault gives 2 where 1 is expected, and the failure lands right behind the call that caused it. The difference matters to a program that keeps the object around after a failed save.

The second block has the opposite need. There the destructor is the thing under test, so the count belongs after the brace, where it already is. What is missing is evidence that there was something to drop: a count of 2 before the block ends shows that the temporary file existed. I also want the target read inside the first block, so that damage done by a rejected commit is not confused with damage done by the destructor.

The case of two saves at once has a similar hole. Its comment says that each save gets a name of its own, yet the lines only require two non-null streams and then count after both have been discarded. If both objects opened the same path, the directory would hold theirs.size() + 2 entries while they are open. The first Discard would remove the shared file, the second would find nothing to remove, and the final count would still be theirs.size() + 1. The test would pass on exactly the fault that it describes.

Counting between the steps closes this. With both open there must be theirs.size() + 3 entries: the occupied names, the target and two temporary files. After one.Discard() there must be theirs.size() + 2, which also shows that discarding one save leaves the other's file alone. A shared name fails the first of these counts, since it yields one entry fewer.

Counts still say nothing about content, and discarding both saves never shows what the target receives. I therefore want a separate small test for overlapping saves, in which the two streams get different texts, "first" and "second". It runs in two rounds. In one the first save is discarded and the target must still read "old"; in the other it is committed and the target must read "first". In both rounds the second save then commits and the target must read "second". The entries go from 3 to 2 to 1 along the way.

That expectation rests on what the header promises: Commit renames the temporary file over the target, and nothing there speaks of refusing a target that has changed since Create. So the last commit wins, and both commits succeed. I keep this out of the test with the occupied names, because that one is about name collisions and its directory is already crowded. A directory with nothing but the target makes the numbers easy to read.

The symbolic link case checks that the link is still a link and that the real file holds "new", but it never counts the directory. A temporary file forgotten there would go unnoticed. The real file and the link share one directory, so the right counts are 3 while the save is open and 2 after the commit. A leftover would give 3 at the end. Reading the real file before the commit adds the other half of the promise, namely that writing to the stream does not reach the file behind the link early.

The crash comes from the nested call fputs("new", replacement.Create(...)). Create returns null when the temporary file cannot be made, and passing null to fputs is undefined behaviour that in practice usually ends in a segmentation fault. In a full temporary directory, for example, the large-target test would then kill the process, and the tests after it would not be reported. The result should be one failed assertion in one test.

I could store the stream and assert on it in each of the four places, but they all do the same thing with the same text. A helper in the anonymous namespace, startReplacement, covers them: it calls Create, writes "new" and returns false when there is no stream or fputs reports an error. Returning bool rather than asserting inside keeps the reported line in the calling test, and it lets ASSERT_TRUE stop that test, which an ASSERT inside a helper function would not do. A stream that was opened before such a failure is still released by the destructor. The overlapping test needs two different texts, so it calls Create itself and asserts on both streams.

None of this touches how a replacement works, and none of the present expectations is given up. The two checks after the blocks, that the target reads "old" and that one entry remains, stay because they are what covers the destructor. The large-target case keeps its order of commit, count and AwaitReleases, and only the way its text is written differs.

What the tests should pin down, then, is the moment at which each temporary file appears and goes. A rejected Commit removes it before returning, the destructor removes one that is still open, and a discarded or committed save leaves its neighbour's file alone. The new counts use only the directory of the test itself, so other processes working in the system's temporary directory do not disturb them.

@@ -36,6 +36,15 @@
     while (const char* line = io.ReadLine())
         lines.push_back(line);
     return lines;
+}
+
+// Begins the replacement of the file at path and writes "new" to its stream. False when there is
+// no stream or the text is not taken, so that a failed Create fails the calling test instead of
+// ending the whole run inside fputs.
+bool startReplacement(Halvo::FileReplacement& replacement, const std::string& path)
+{
+    FILE* stream = replacement.Create(path.c_str());
+    return stream && fputs("new", stream) >= 0;
 }
 } // namespace
 
@@ -204,7 +213,7 @@
     struct stat old;
     ASSERT_EQ(stat(target.c_str(), &old), 0);
     Halvo::FileReplacement replacement;
-    fputs("new", replacement.Create(target.c_str()));
+    ASSERT_TRUE(startReplacement(replacement, target));
     ASSERT_TRUE(replacement.Commit(true));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(dir.Entries(), 1u);
@@ -224,15 +233,20 @@
     writeFile(target, "old");
     {
         Halvo::FileReplacement replacement;
-        fputs("new", replacement.Create(target.c_str()));
+        ASSERT_TRUE(startReplacement(replacement, target));
+        EXPECT_EQ(dir.Entries(), 2u);
         // Reporting a failed write makes Commit return false and drop the temporary file, so the
         // old content survives.
         EXPECT_FALSE(replacement.Commit(false));
+        // Counted while the object lives: its destructor would remove a file that Commit left.
+        EXPECT_EQ(dir.Entries(), 1u);
+        EXPECT_EQ(readFile(target), "old");
     }
     {
         Halvo::FileReplacement replacement;
-        fputs("new", replacement.Create(target.c_str()));
-        // dropped by the destructor
+        ASSERT_TRUE(startReplacement(replacement, target));
+        // There is a temporary file, and only the destructor is left to drop it.
+        EXPECT_EQ(dir.Entries(), 2u);
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(dir.Entries(), 1u);
@@ -252,12 +266,16 @@
     writeFile(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     Halvo::FileReplacement replacement;
-    fputs("new", replacement.Create(link.c_str()));
+    ASSERT_TRUE(startReplacement(replacement, link));
+    EXPECT_EQ(readFile(real), "old"); // untouched until the commit
+    // The file, the link and the temporary file.
+    EXPECT_EQ(dir.Entries(), 3u);
     ASSERT_TRUE(replacement.Commit(true));
     // Renaming onto the link's own path would turn it into a plain file, so the replacement has to
     // happen at the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 // A link that names nothing has no file to write: the save is refused with
@@ -354,9 +372,45 @@
     ASSERT_NE(one.Create(target.c_str()), nullptr);
     // Created while the first temporary file is still open, so both exist at the same time.
     ASSERT_NE(two.Create(target.c_str()), nullptr);
+    // The occupied names, the target and two temporary files; a shared name would give one less.
+    EXPECT_EQ(dir.Entries(), theirs.size() + 3);
     one.Discard();
+    // The other save's file is still there.
+    EXPECT_EQ(dir.Entries(), theirs.size() + 2);
     two.Discard();
     EXPECT_EQ(dir.Entries(), theirs.size() + 1);
+}
+
+// Two saves of one file may overlap. Each writes to a temporary file of its own, so the end of the
+// first takes nothing from the second, and the target holds the text committed last.
+TEST(FileReplacement, OverlappingSavesKeepTheirTextsApart)
+{
+    TempDir dir;
+    const std::string target = dir.File("a.ini");
+    for (const bool commitFirst : {false, true})
+    {
+        SCOPED_TRACE(commitFirst ? "first committed" : "first discarded");
+        writeFile(target, "old");
+        Halvo::FileReplacement first, second;
+        FILE* firstStream = first.Create(target.c_str());
+        ASSERT_NE(firstStream, nullptr);
+        FILE* secondStream = second.Create(target.c_str());
+        ASSERT_NE(secondStream, nullptr);
+        fputs("first", firstStream);
+        fputs("second", secondStream);
+        EXPECT_EQ(dir.Entries(), 3u);
+
+        if (commitFirst)
+            ASSERT_TRUE(first.Commit(true));
+        else
+            first.Discard();
+        EXPECT_EQ(readFile(target), commitFirst ? "first" : "old");
+        EXPECT_EQ(dir.Entries(), 2u);
+
+        ASSERT_TRUE(second.Commit(true));
+        EXPECT_EQ(readFile(target), "second");
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
 }
 
 TEST(FileReplacement, FailureKeepsTheSystemsReason)
